An evaluation row cuts long texts even where it has room for them. A patient's name gets 90 points however much space lies free before the time, and the evaluation itself is a single line, although the 70 point row can hold a second one. Show the evaluation on up to two lines, and let a long name use the free space on its line, moving the stars and score right without running into the time. Rows whose name and evaluation fit today should look exactly as they do now, including when a cell is reused.

The row is laid out from constants and the content view's bounds alone. `layoutSubviews` gives `nameLabel_` a width of 90, starts the stars at 110, puts the score at 194 and gives `timeLabel_` a 110 point frame against the right margin. `contentLabel_` gets one 20 point line at y 38. None of these frames depends on what the labels hold, so a text that is too long is truncated even when there is empty space beside or below it.

The evaluation suffers most, because it is what a reader opens the list for. The label is set in 13 point type and keeps the default of `ui::Label`, which is one line with tail truncation. On a 375 point row its frame is 345 points wide, so 26 wide characters fit. A text of 40 wide characters measures 520 points and loses more than a third of its length. The row is 70 points high and the content frame ends at 58, so some of the height is unused.

Two lines at this size need 31.2 points, since `Font::lineHeight` is 1.2 times the point size. If I simply made the frame taller at y 38, it would end at about 70, right on the row's lower edge. Therefore a wrapped text starts at 34 instead. With the height rounded up to 32 it ends at 66, which leaves 4 points above it, below the first line, and 4 points beneath it. A third line would need a higher row, and `kHeight` is declared in the header, so I stop at two lines and let the label truncate the rest.

To tell whether a text wraps, I measure it with `ui::TextLayout::measure` in the label's own font and line break mode, limited to two lines. I compare the resulting height with `kLineHeight` and not with the font's line height. One line is 15.6 points and two are 31.2, so 20 separates them clearly, and the test does not depend on whether the measurement rounds. A text that fits keeps its present frame, 20 points high at y 38.

For the name, the free space depends on the text of the time label. That label reserves 110 points, but its text is right-aligned and usually shorter. A date such as 2015年11月02日 takes 84 points at 12 point type, and 刚刚 takes 24. Measuring the time's text, instead of counting its whole frame as occupied, is what frees useful room on a 375 point row. There the present frames leave only 16 points between the score and the time.

The rule is that the name may take the row width less everything else on the line: both margins, the gaps, the stars, the score's 40 points and the time's text. With a date those add up to 247 points, so a 375 point row allows a name of 128 points. An eight-character Chinese name is 112 points wide at 14 point type. Today it is cut to 90; under the new rule it is shown whole, the stars start at 132, the score occupies 216 to 256, and the time begins at 276.

If the name fits in 90 points, or the row has no more than that to offer, both labels keep their usual widths. On a 320 point row with a full date the formula gives 73, so the name stays at 90 and the line looks as it does now. I do not let the result shrink the name below 90, because that would make such rows worse. With 刚刚 on the same 320 point row the allowance is 133, so the longer name benefits there too.

When the name does grow, the time label's frame has to shrink to its text, otherwise it would reach under the moved score. Its right edge stays at the margin, so the visible time does not move. I round measured widths up to whole points so that a frame made to fit a text is never a fraction too narrow and truncates it after all.

I considered widening the name column equally in every row, which would keep the stars aligned from row to row. However, that would shift the stars in rows whose names already fit, and the column would still have to leave room for the longest possible time. Moving the stars only in rows with a long name costs some alignment there, but leaves the ordinary list untouched. Placing the stars directly after each name would break the alignment in nearly every row, so I reject that too.

Making frames depend on texts adds one obligation. Until now a cell could receive new texts through `loadData` without a new layout, because the frames were the same for every row. A reused cell of unchanged size would now keep the frames of its former row, for example a widened name or a raised evaluation. `loadData` therefore has to call `setNeedsLayout` after setting the last text, since the time's text also takes part in the calculation.

The changes stay inside the implementation file. The measuring helpers need only the labels and a row width, so they can be free functions in the unnamed namespace and the header does not change. `starImages` and `stringWithDate`, which the score above the list and the fuzz program use, are not involved. The opening comment, which says everything is placed by fixed offsets, becomes false and needs correcting, as does the comment on where the stars begin.

A test should pin the unchanged case first: on a 375 point row with a short name and text, the name is 90 wide, the first star is at 110, the score at 194 and the content frame at y 38 with height 20. Next come the eight-character name with a date, and an evaluation of 40 wide characters, whose frame should be at y 34 with height 32. The last case loads the long row and then the short one into the same cell, lays it out after each, and expects the ordinary frames to return.

@@ -3,10 +3,13 @@
  * pictures and a date into a relative time. The constructor creates the labels and star views
  * once; loadData then overwrites their texts and pictures, so a reused cell keeps nothing of its
  * former row. starImages and stringWithDate are static and use no cell state. layoutSubviews
- * places everything by fixed offsets from the content view's bounds.
+ * places everything by fixed offsets from the content view's bounds, except that a long name
+ * takes the free width of its line and a long evaluation wraps to a second line; loadData
+ * therefore asks for a new layout.
  */
 #include "Clinic/FamilyDoctorEvaluateTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Clinic/ClinicTexts.h"
@@ -17,6 +20,7 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -26,7 +30,18 @@
 constexpr double kLineHeight = 20;
 constexpr double kStarSide = 14;
 constexpr double kStarGap = 2;
+constexpr double kTop = 10;
+// The name's usual width; only a longer name in a row with room for it gets more.
+constexpr double kNameWidth = 90;
+constexpr double kNameGap = 5;
+constexpr double kScoreGap = 4;
+constexpr double kScoreWidth = 40;
+constexpr double kTimeGap = 4;
 constexpr double kTimeWidth = 110;
+constexpr int kContentLines = 2;
+constexpr double kContentTop = 38;
+// Two lines start higher, so that they stay clear of the row's lower edge.
+constexpr double kWrappedContentTop = 34;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kHoursPerDay = 24;
 
@@ -40,6 +55,39 @@
   return character[0] - '0';
 }
 
+// The width of a label's text on one line, in whole points so that a frame of it cuts nothing.
+double textWidth(const ui::Label& label) {
+  return std::ceil(ui::TextLayout::width(label.text(), label.font()));
+}
+
+// The widths of the two labels that share the first line with the stars and the score.
+struct FirstLine {
+  double nameWidth;
+  double timeWidth;
+};
+
+// A name too long for its usual width takes what is free up to the text of the time, whose
+// frame then shrinks to that text. In any other row both keep their usual widths.
+FirstLine firstLine(const ui::Label& name, const ui::Label& time, double rowWidth) {
+  const double timeTextWidth = std::min(textWidth(time), kTimeWidth);
+  const double starsWidth = FamilyDoctorEvaluateTableViewCell::kStars * (kStarSide + kStarGap);
+  const double taken =
+      2 * kMargin + kNameGap + starsWidth + kScoreGap + kScoreWidth + kTimeGap + timeTextWidth;
+  const double nameWidth = std::min(textWidth(name), rowWidth - taken);
+  if (nameWidth <= kNameWidth) return {kNameWidth, kTimeWidth};
+  return {nameWidth, timeTextWidth};
+}
+
+// The frame of the evaluation's text: the usual single line, or higher up and as high as its
+// two lines when it wraps.
+ui::Rect contentFrame(const ui::Label& content, double rowWidth) {
+  const double width = rowWidth - 2 * kMargin;
+  const ui::Size size = ui::TextLayout::measure(content.text(), content.font(), {width, 0}, kContentLines,
+                                                content.lineBreakMode());
+  if (size.height <= kLineHeight) return {kMargin, kContentTop, width, kLineHeight};
+  return {kMargin, kWrappedContentTop, width, std::ceil(size.height)};
+}
+
 }  // namespace
 
 FamilyDoctorEvaluateTableViewCell::FamilyDoctorEvaluateTableViewCell()
@@ -50,6 +98,7 @@
   starLabel_ = RowLabel::create(12, ui::Color::rgb255(255, 153, 0));
   timeLabel_ = RowLabel::create(12, ui::Color::rgb255(153, 153, 153));
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
+  contentLabel_->setNumberOfLines(kContentLines);
   for (const auto& view : {nameLabel_, contentLabel_, starLabel_, timeLabel_}) contentView()->addSubview(view);
   for (int i = 0; i < kStars; ++i) {
     auto star = ui::ImageView::create();
@@ -92,21 +141,23 @@
   // previous score.
   for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setImage(ui::Image::named(images[i]));
   timeLabel_->setText(stringWithDate(base::Date(base::intValue(model.evaluteTime))));
+  // The frames depend on the texts, and a reused cell of the same size would keep the old ones.
+  setNeedsLayout();
 }
 
 void FamilyDoctorEvaluateTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const ui::Rect bounds = contentView()->bounds();
-  const double nameWidth = 90;
-  nameLabel_->setFrame({kMargin, 10, nameWidth, kLineHeight});
-  // The stars start at 15 + 90 + 5 = 110 and advance by 16, so x ends at 190 and the score text
-  // begins at 194.
-  double x = kMargin + nameWidth + 5;
+  const double rowWidth = contentView()->bounds().width();
+  const FirstLine line = firstLine(*nameLabel_, *timeLabel_, rowWidth);
+  nameLabel_->setFrame({kMargin, kTop, line.nameWidth, kLineHeight});
+  // After a name of the usual width the stars start at 15 + 90 + 5 = 110 and advance by 16, so x
+  // ends at 190 and the score text begins at 194. A wider name moves them all to the right.
+  double x = kMargin + line.nameWidth + kNameGap;
   for (const auto& star : stars_) {
-    star->setFrame({x, 10 + (kLineHeight - kStarSide) / 2, kStarSide, kStarSide});
+    star->setFrame({x, kTop + (kLineHeight - kStarSide) / 2, kStarSide, kStarSide});
     x += kStarSide + kStarGap;
   }
-  starLabel_->setFrame({x + 4, 10, 40, kLineHeight});
-  timeLabel_->setFrame({bounds.width() - kMargin - kTimeWidth, 10, kTimeWidth, kLineHeight});
-  contentLabel_->setFrame({kMargin, 10 + 28, bounds.width() - 2 * kMargin, kLineHeight});
+  starLabel_->setFrame({x + kScoreGap, kTop, kScoreWidth, kLineHeight});
+  timeLabel_->setFrame({rowWidth - kMargin - line.timeWidth, kTop, line.timeWidth, kLineHeight});
+  contentLabel_->setFrame(contentFrame(*contentLabel_, rowWidth));
 }
